When some update manager tests fail, the output says too little to find the cause. A wait for the can-check state that runs out reports only false, without the time waited or whether the updater or the delivery to the manager was at fault. A failed configuration row gives its name but not the values that were compared. The test for reports from other threads uses the fake updater without making sure it exists. These failures should explain themselves and stop cleanly. What the tests accept today must stay the same.

The weakest message in these tests comes from waitFor. It processes events until a condition holds or ten seconds have passed, and then returns the condition's final value as a plain bool. EXPECT_TRUE can therefore print only the expression, the actual value false and the expected value true. The comment above waitFor presents this as an improvement over a hang, and it is one. Still, someone reading a build log learns neither how long the wait took nor what the two sides held when it ended.

That missing state matters because a can-check value takes two steps. The updater holds it first, and the manager takes it over only after the event loop has delivered it. A wait for true can fail because the updater never had true, or because the updater had it and the manager never received it. These faults lie in different places, yet waitFor reports them identically.

All three uses of waitFor wait for the same thing: harness.manager.canCheckForUpdates() becoming true or false. I could keep the general condition and add a description argument, but each caller would then write the same fact twice, once as a lambda and once as text. A helper that takes the Harness and the wanted value suits the actual uses better. I call it waitForCanCheck, and it replaces waitFor entirely, so no unused general version remains beside it.

The helper returns testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The alternative is to call ADD_FAILURE inside the helper, but that would report the helper's line instead of the line of the test that waited. The loop keeps its ten-second limit and its processEvents call with 20 ms, and it still reads the state once more after the loop. A value that arrives in the last round is accepted, as it is now.

Take a wait for true in which the updater holds true but the value never reaches the manager. At present the result is false and nothing more. With the new helper the message says that it gave up after 10000 ms waiting for canCheckForUpdates() to become true, followed by "manager can check: false" and "updater can check: true". That points at the delivery. If both values read false, the updater itself never had the wanted state.

The state text comes from a describe function for the Harness, because other checks benefit from it too. It gives the number of updaters created, the manager's can-check value and, when an updater runs, the fake's own can-check value with its start, clear and check counts. The fake pointer needs care here, since the manager owns the updater and the Harness only borrows it. I follow the pointer only when isStarted() is true, which means that the manager holds an updater, and when the pointer is not null. Otherwise the text says that no updater is running, so building a failure message does not cause a second fault.

The configuration loop has a similar gap. It compares the result of isValid with row.valid and adds only row.name. Each row applies a change to a bundle and an expected configuration, so whoever sees a failure has to find the row and work out by hand what both sides contained. I keep the name and add both configurations after the change has run, which are the very values that isValid received.

The describe overload for a Configuration puts quotes around each text. Without them, an empty value or a leading space would disappear in the output. If a row's change leaves the channel empty, the message now contains channel "", whereas today it contains just the row name and the two bool values. I print the four fields by name instead of relying on GoogleTest's default output, which has no useful form for this struct.

The test that starts the updater once also compares the feed it was given. On a mismatch GoogleTest probably prints a QString as a sequence of code units, which is hard to read as an address. I leave the QString comparison as it is and append the given address as ordinary text. For the key I append the number of bytes received. If the Base64 text of the 32-byte key were ever passed through undecoded, the message would say 44 bytes, which explains the mistake at once.

The test with reports from other threads has a different problem. It calls startIfConfigured and later reads harness.fake->checks and calls harness.fake->report, but it does not first establish that fake is set. If the manager stopped creating an updater, the test would dereference a null pointer. That would probably end the whole test program, and the tests after it would give no result. An ASSERT_NE directly after the start turns this into one ordinary failure with the state attached. The test that starts the updater once already makes the same assertion before it uses the pointer.

The messages are built only when a check fails, since GoogleTest evaluates the streamed part on failure alone. A passing run therefore does no extra work for them, and the order in which events are processed does not change. The new helpers need std::ostringstream and std::string, so I include sstream and string directly and do not depend on other headers to bring them in.

The existing checks keep their conditions and expected values, and the only new check is the one on the fake pointer. It should hold with the present program, because the test goes on to use that pointer successfully. I add no separate test for the wording, because a deliberate timeout would cost ten seconds in every run. Breaking the delivery or one row's expected value locally is enough to judge whether the text reads well.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -102,15 +104,48 @@
     OmbryUpdateManager manager;
 };
 
-// Events are processed between the checks because awaited states arrive through the event loop;
-// merely sleeping would never deliver them. After ten seconds it gives up and returns the
-// condition's final value, so a failure shows as false instead of a hang.
-bool waitFor(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(10000);
-    while (!condition() && !deadline.hasExpired()) {
+// For failure messages. The quotes make an empty text or white space in a value visible.
+std::string describe(const OmbryUpdateManager::Configuration& configuration) {
+    std::ostringstream text;
+    text << "channel \"" << configuration.channel.toStdString() << "\", identifier \""
+         << configuration.bundleIdentifier.toStdString() << "\", feed \""
+         << configuration.feedUrl.toStdString() << "\", key \""
+         << configuration.publicKey.toStdString() << "\"";
+    return text.str();
+}
+
+// For failure messages. Shows the can-check state on both sides of the event loop: a value that
+// only the updater has was not delivered, and one that neither side has was not reported.
+std::string describe(const Harness& harness) {
+    std::ostringstream text;
+    text << std::boolalpha << "updaters created: " << harness.created
+         << ", manager can check: " << harness.manager.canCheckForUpdates();
+    // fake is only borrowed, so it is followed only while the manager holds an updater.
+    if (harness.manager.isStarted() && harness.fake) {
+        text << ", updater can check: " << harness.fake->canCheckForUpdates()
+             << ", starts: " << harness.fake->starts << ", clears: " << harness.fake->clears
+             << ", checks: " << harness.fake->checks;
+    } else {
+        text << ", no updater running";
+    }
+    return text.str();
+}
+
+// Events are processed between the checks because the awaited state arrives through the event loop;
+// merely sleeping would never deliver it. After ten seconds it gives up, so a failure shows as a
+// message with the state of both sides instead of a hang.
+testing::AssertionResult waitForCanCheck(const Harness& harness, bool wanted) {
+    constexpr int timeoutMs = 10000;
+    QDeadlineTimer deadline(timeoutMs);
+    while (harness.manager.canCheckForUpdates() != wanted && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return condition();
+    if (harness.manager.canCheckForUpdates() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gave up after " << timeoutMs << " ms waiting for canCheckForUpdates() to become "
+           << (wanted ? "true" : "false") << "; " << describe(harness);
 }
 
 } // namespace
@@ -168,7 +203,9 @@
         // Derived before the row's change, so an edit to the bundle alone produces a mismatch.
         C expected = expectedFor(bundle);
         row.change(bundle, expected);
-        EXPECT_EQ(OmbryUpdateManager::isValid(bundle, expected, host), row.valid) << row.name;
+        EXPECT_EQ(OmbryUpdateManager::isValid(bundle, expected, host), row.valid)
+            << row.name << "\n  carried:  " << describe(bundle)
+            << "\n  expected: " << describe(expected);
     }
 }
 
@@ -206,22 +243,26 @@
     ASSERT_TRUE(harness.manager.configurationIsValid());
     harness.manager.startIfConfigured();
     harness.manager.startIfConfigured();
-    EXPECT_EQ(harness.created, 1);
-    ASSERT_NE(harness.fake, nullptr);
-    EXPECT_EQ(harness.fake->starts, 1);
-    EXPECT_EQ(harness.fake->clears, 1);
-    EXPECT_EQ(harness.givenFeed.url, feed);
+    EXPECT_EQ(harness.created, 1) << describe(harness);
+    ASSERT_NE(harness.fake, nullptr) << describe(harness);
+    EXPECT_EQ(harness.fake->starts, 1) << describe(harness);
+    EXPECT_EQ(harness.fake->clears, 1) << describe(harness);
+    EXPECT_EQ(harness.givenFeed.url, feed)
+        << "feed given to the updater: " << harness.givenFeed.url.toStdString();
     // The updater receives the decoded 32 bytes, not the Base64 text of the configuration.
-    EXPECT_EQ(harness.givenFeed.publicKey, QByteArray(32, '\x5A'));
+    EXPECT_EQ(harness.givenFeed.publicKey, QByteArray(32, '\x5A'))
+        << "key given to the updater has " << harness.givenFeed.publicKey.size() << " bytes";
     // The initial state arrives on the next turn of the event loop.
     EXPECT_FALSE(harness.manager.canCheckForUpdates());
-    EXPECT_TRUE(waitFor([&] { return harness.manager.canCheckForUpdates(); }));
+    EXPECT_TRUE(waitForCanCheck(harness, true));
 }
 
 TEST(UpdateManager, MirrorsReportsFromOtherThreadsAndChecksOnlyWhenPossible) {
     Harness harness(validBundle());
     harness.initialCanCheck = false;
     harness.manager.startIfConfigured();
+    // The rest of the test goes through the fake, so without one it has to stop here.
+    ASSERT_NE(harness.fake, nullptr) << describe(harness);
     int changes = 0;
     QObject::connect(&harness.manager, &OmbryUpdateManager::objectDidChange, [&] { ++changes; });
     // Delivers the initial state, which is false and equals what the manager already has. It must
@@ -238,14 +279,14 @@
     reporter.join();
     // Not applied on the reporting thread: only after the hop to this one.
     EXPECT_FALSE(harness.manager.canCheckForUpdates());
-    EXPECT_TRUE(waitFor([&] { return harness.manager.canCheckForUpdates(); }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(waitForCanCheck(harness, true));
+    EXPECT_EQ(changes, 1) << describe(harness);
 
     harness.manager.checkForUpdates();
-    EXPECT_EQ(harness.fake->checks, 1);
+    EXPECT_EQ(harness.fake->checks, 1) << describe(harness);
 
     harness.fake->report(false);
-    EXPECT_TRUE(waitFor([&] { return !harness.manager.canCheckForUpdates(); }));
+    EXPECT_TRUE(waitForCanCheck(harness, false));
 }
 
 TEST(UpdateManager, ShippedUpdaterNeverOffersACheck) {
